When a message passed to KyCommon::printLog contains line breaks, only its first line on standard error carries the level tag and the "[KyWYSdk]" prefix. Filtering the output by level or prefix therefore loses the rest. Please make every line of such a message carry both, and have formatLog return the same text. A single line break at the very end should no longer produce an extra empty line, and a CRLF should count as one break. One-line messages, the text handed to the log callback, and the writing of a message in one piece must stay as they are.

formatLog puts the level tag and "[KyWYSdk] " in front of the message exactly once and appends the message as it is. printLog adds one "\n" to that result and passes it to a single fwrite on stderr. Both work on the assumption that a message is one line, but the parameter is an arbitrary std::string and nothing in these functions looks for a line break. If there is one, everything after it reaches standard error with neither tag nor prefix.

Take printLog("can not read config\nline 3: bad value", 5) with no sink set. Today standard error gets "[ERROR] [KyWYSdk] can not read config" followed by a bare "line 3: bad value". Someone who filters for "[ERROR]" or "[KyWYSdk]" sees that something failed but loses the detail. With the new code the second line reads "[ERROR] [KyWYSdk] line 3: bad value", so both lines survive the filter and can be attributed to the SDK.

I want the change in formatLog rather than in printLog. The header describes formatLog as returning what printLog writes for a level, without the newline, and that should stay true for messages with several lines. If only printLog split the message, the two would disagree as soon as a break appeared. The splitting itself goes into a small helper next to levelTag, which takes the finished prefix and the message, so formatLog still decides what the prefix is. Indenting the continuation lines would look tidier, but it would not help a filter that works line by line.

Calling fwrite once for each line inside printLog would be another way, but it gives up something the present code takes care of. The comment there says that there is one write per line so that lines of several threads never interleave. With several writes, another thread's line could land in the middle of a message. I therefore build the whole text first and keep the single fwrite, and the comment now has to speak of one write per message.

The sink branch stays as it is. writeToSink receives the bare message and the numeric level before any formatting takes place, and a host callback such as the one the kyhost tool installs can lay out the text itself. Splitting there would turn one callback call into several, which hosts would notice. I only extend the comment to say that the message arrives in one call with its line breaks.

The end of the message needs a decision. For "done\n" at level 3, formatLog returns "[INFO] [KyWYSdk] done\n" today, and printLog adds its own newline, so an empty line follows. In the new code a final break ends the last line and starts no further one, so formatLog returns "[INFO] [KyWYSdk] done" and the empty line is gone. Only one break is absorbed this way: "done\n\n" gives a second line consisting of the tag and prefix alone, because that blank line is part of the message. An empty message still gives just the tag and prefix, which is why the loop runs its body once before testing its condition.

Text with CRLF endings would otherwise leave a carriage return at the end of each line, so the helper drops a '\r' that stands directly before a '\n'. A '\r' anywhere else is kept as message content. A level for which levelTag returns an empty string still works, since each line then gets "[KyWYSdk] " alone. Messages without a '\n' come out byte for byte as before, which covers the usual calls such as "can not read video " plus a path.

A test can pin most of this through formatLog: a one-line message, two lines, a trailing break, a blank line in the middle, a CRLF pair and the empty string. One more case should capture stderr for a two-line printLog and compare it with formatLog plus "\n". Another should set a callback and check that it is called once with the untouched message, line break included.

@@ -3,11 +3,14 @@
  * folder, the main-queue dispatcher and the face-landmark loader. setLogLevel moves three
  * thresholds in one call; gSdkLogLevel is the one printLog compares with. A line that passes is
  * offered to the log sink first and written to standard error only when the sink does not take it.
+ * On standard error every line of a message with line breaks carries the level tag and the SDK
+ * prefix, so that filtering by either keeps the message whole; the sink gets it as it came.
  */
 #include "api/KyCommon.h"
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "foundation/CoreLog.h"
 #include "foundation/TempFolder.h"
@@ -39,6 +42,31 @@
             return "";
     }
 }
+
+// The message with prefix before each of its lines, without a newline at the end. A line ends at
+// "\n" or "\r\n"; a break at the very end of the message starts no further line. An empty message
+// gives the prefix alone.
+std::string prefixEachLine(const std::string& prefix, const std::string& message) {
+    std::string lines;
+    size_t start = 0;
+    do {
+        const size_t lineBreak = message.find('\n', start);
+        const bool broken = lineBreak != std::string::npos;
+        size_t end = broken ? lineBreak : message.size();
+        const size_t next = broken ? lineBreak + 1 : message.size();
+        // Only a carriage return that belongs to the break is dropped.
+        if (broken && end > start && message[end - 1] == '\r') {
+            --end;
+        }
+        if (start > 0) {
+            lines += '\n';
+        }
+        lines += prefix;
+        lines.append(message, start, end - start);
+        start = next;
+    } while (start < message.size());
+    return lines;
+}
 }  // namespace
 
 void KyCommon::setLogLevel(int level) {
@@ -55,7 +83,8 @@
 int KyCommon::logLevel() { return gSdkLogLevel.load(); }
 
 std::string KyCommon::formatLog(const std::string& message, int level) {
-    return std::string(levelTag(level)) + "[KyWYSdk] " + message;
+    const std::string prefix = std::string(levelTag(level)) + "[KyWYSdk] ";
+    return prefixEachLine(prefix, message);
 }
 
 void KyCommon::printLog(const std::string& message, int level) {
@@ -66,14 +95,15 @@
     if (level < threshold) {
         return;
     }
-    // The sink gets the bare message and the level as a number; the tag and the SDK prefix are
-    // added only for standard error.
+    // The sink gets the bare message, in one call and with its line breaks, and the level as a
+    // number; the tag and the SDK prefix are added only for standard error.
     if (Orrin::Core::Log::writeToSink(level, message)) {
         return;
     }
-    const std::string line = formatLog(message, level) + "\n";
-    // One write per line, so that lines of several threads never interleave.
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    const std::string text = formatLog(message, level) + "\n";
+    // One write per message, however many lines it has, so that messages of several threads never
+    // interleave.
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 std::string KyCommon::getTempPath() {
